The dotted-style curve tests accept pictures that are plainly wrong. For y = x only the number of pixels is compared, so dots at the wrong height still pass. For the steep line one dot outside the plot area on either side is enough, so missing dots or a cut-off top go unnoticed. Dotted style is also never tried on a function that is undefined in part of the view. The tests should pin down where the dots lie in these three cases, so that a regression in dotted drawing fails. The program's behaviour stays as it is.

The fault lies in what the dotted test concludes from the recorded pixels. For identity it compares pixels.size() with width + 1 and looks at neither the position nor the colour of a pixel. For y = 3x it checks the colour and then folds every pixel into a single flag, outside, which becomes true as soon as one pixel lies above the top or below the bottom. Neither check establishes that a column holds the dot that belongs to it.

Identity on symmetric(2) shows the first gap. The client area is 442 by 327, so the plot runs from column 15 to 420 and from row 22 to 312, which makes 406 columns. The dot for column 0 belongs at (15, 312), because x is -2 there. If dotted drawing put all 406 dots on row 22, the count would still be 406 and the present lines would pass. A comparison by position fails at column 0, where it expects row 312 and finds row 22.

The steep line shows the second gap. At the left edge y is -6, which gives row 602, far below the bottom. At the right edge y is 6, which gives row -268, far above the top. Suppose the drawing dropped every dot above row 22. The dots below row 312 would still set outside to true, and the test would pass although part of the curve is gone. The header of plotCurve promises one pixel per plot column where f is defined, not clipped, so the test should demand the dots on both sides.

The third gap is the partly undefined function. The square root case is plotted in normal style only, although the same header makes a promise about dotted style there too. I expect the two styles to differ at the start of the domain. The polyline begins on the axes' crossing, while dotted style needs only the column samples. With a range of -10 to 10 over 405 pixels of width, column 202 has an x just below 0 and column 203 an x of about 0.025. The first dot therefore belongs in window column 218, one to the right of the y axis at 217, and 203 dots are expected in total.

I put the comparison into one helper, expectDots, because all three cases ask the same question. It walks the plot columns, evaluates the same function at ColumnToX(i), skips the column when the function is undefined, and otherwise expects the next recorded pixel at a.left + i and YToRow(y) in kBlue. At the end, the number of matched pixels must equal the number recorded, so surplus dots fail as well. The polyline test for the diagonal already builds its expected points from ColumnToX and YToRow, so I rely on the same mapping and do not write a list of pixel numbers into the test.

The alternative is to add a few spot checks, such as the first and last dot of each plot. That would be shorter, but it would miss a gap or a shift in the middle of the curve. The helper does assume that dots are recorded from left to right. This is probably safe, since sampleColumns yields one sample per column from 0 to W and the drawing has no reason to visit them in another order.

Two details need care. An ASSERT_LT on the pixel index has to come before the vector is indexed, otherwise a picture with too few dots would read past the end. The failure messages should also carry the column, because a failure inside a shared helper otherwise says little about where the curve went wrong. The functions under test become named lambdas, so that the plot and the expectation use the same definition.

No existing check should become weaker. The count for identity stays, the colour check for the steep line moves into the helper, where it covers all three plots, and outside splits into above and below, which must both be true. I keep these two flags next to the helper because they confirm that the chosen function really leaves the view at both edges. Without them, a later change of the range could quietly turn this into a case that never goes outside.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Expects exactly one blue pixel in each column where f is defined, at the row of f's value
+// there, recorded from left to right, and no other pixel.
+void expectDots(const Plot& p, const Evaluator& f) {
+    const PlotArea& a = p.state.area();
+    const auto pixels = primitivesOf<primitive::Pixel>(p.canvas);
+    std::size_t next = 0;
+    for (int i = 0; i <= a.width; ++i) {
+        long double y = 0;
+        if (!f(p.state.ColumnToX(i), y))
+            continue;
+        ASSERT_LT(next, pixels.size()) << "column " << i;
+        EXPECT_EQ(pixels[next].at, (Point{a.left + i, p.state.YToRow(y)})) << "column " << i;
+        EXPECT_EQ(pixels[next].color, kBlue) << "column " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, pixels.size());
+}
+
 TEST(GraphCurve, DiagonalFromCornerToCornerWithItsFirstSegment) {
     const Plot p = plot(symmetric(10), identity);
     const PlotArea& a = p.state.area();
@@ -63,12 +81,13 @@
 }
 
 TEST(GraphCurve, NothingWhereTheFunctionIsUndefined) {
-    const Plot p = plot(symmetric(10), [](long double x, long double& y) {
+    const auto root = [](long double x, long double& y) {
         if (x < 0)
             return false;
         y = std::sqrt(x);
         return true;
-    });
+    };
+    const Plot p = plot(symmetric(10), root);
     const PlotArea& a = p.state.area();
     const auto lines = polylinesInColor(p.canvas, kBlue);
     ASSERT_EQ(lines.size(), 1u);
@@ -79,6 +98,8 @@
     // A function defined nowhere draws no polyline at all.
     const Plot none = plot(symmetric(10), [](long double, long double&) { return false; });
     EXPECT_TRUE(polylinesInColor(none.canvas, kBlue).empty());
+    // Dotted style leaves out the undefined columns and sets a pixel in each of the others.
+    expectDots(plot(symmetric(10), root, LineStyle::Dotted), root);
 }
 
 TEST(GraphCurve, DottedLinesSetOnePixelPerColumnEvenOutside) {
@@ -88,21 +109,23 @@
     // Dotted style sets width + 1 pixels, one for each column, just as the polyline has one point
     // per column.
     ASSERT_EQ(static_cast<int>(pixels.size()), p.state.area().width + 1);
-    const Plot steep = plot(
-        symmetric(2),
-        [](long double x, long double& y) {
-            // On a view of plus or minus 2, y = 3x reaches plus or minus 6, so some of its pixels
-            // are set above the top or below the bottom.
-            y = 3 * x;
-            return true;
-        },
-        LineStyle::Dotted);
-    bool outside = false;
+    expectDots(p, identity);
+    // On a view of plus or minus 2, y = 3x reaches plus or minus 6, so some of its pixels are
+    // set below the bottom and some above the top.
+    const auto triple = [](long double x, long double& y) {
+        y = 3 * x;
+        return true;
+    };
+    const Plot steep = plot(symmetric(2), triple, LineStyle::Dotted);
+    expectDots(steep, triple);
+    bool above = false;
+    bool below = false;
     for (const auto& px : primitivesOf<primitive::Pixel>(steep.canvas)) {
-        EXPECT_EQ(px.color, kBlue);
-        outside |= px.at.y < steep.state.area().top || px.at.y > steep.state.area().bottom;
+        above |= px.at.y < steep.state.area().top;
+        below |= px.at.y > steep.state.area().bottom;
     }
-    EXPECT_TRUE(outside);
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
 }
 
 TEST(GraphCurve, BoldLinesAreTwoPixelsWideThenOneAgain) {
